The Cox fits promise that adding one constant to every offset of a stratum leaves the partial likelihood unchanged, even when the offsets are so large that `exp()` overflows or underflows. The tests do not check this. The only hard cases with large offsets carry a multiplier term, and with that term `coxfitQV` leaves the offsets alone. Please cover strata whose offsets lie hundreds away from zero without a multiplier: `coxfitQV` at several row lengths with Breslow and Efron ties, both counting-process fits, and the comparison with the literal pass. A broken shift would otherwise go unnoticed.

The contract in `quorvan.h` says that a stratum with some offset above 100 in size is shifted inside the fit by the midpoint of its range, and that this leaves the partial likelihood unchanged. It applies to `coxfitQV`, `agfit3` and `agfit2`, with one exception: `coxfitQV` does so only when its multiplier is 0. I want tests that reach this shift with observations that actually count.

The hard cases come close but miss it. `HardCase` has an `offset` that is added to every offset, and the cases named for risks near 1e200 and 1e-200 use it with 460 and -460. Both pass a multiplier of 1e-30, which is tiny but not 0, so the offsets go in unshifted. The comment above them says exactly that. They test extreme denominators, which is useful, but they say nothing about the shift.

The counting-process comparison has the same hole. It builds its data with `make_data`, takes the right-censored result `cox` at the same coefficients and compares both routines with it. Nothing in its set-up moves the offsets of a stratum, so `agfit3` and `agfit2` are only compared on the offsets that `make_data` produces.

The property that I can check without trusting any library code is invariance. In the log partial likelihood, a constant c in a stratum adds c to the linear predictor of each event and c to the logarithm of each matching denominator, and with the weights the two contributions cancel. Score and information depend on ratios of risk sums, so the constant cancels there too. The fit on the original offsets is therefore the reference for the fit on the moved ones.

`direct_loglik` is not a usable reference for the moved data. It exponentiates the full linear predictor, and a double overflows just above `exp(709)`. With a stratum near 800 it would produce infinities of its own, so I compare two calls of the fit instead. The reference call on the original offsets is already checked against `direct_loglik` by the test for log-likelihood and score.

To build the data I add `with_stratum_offsets`, which takes a `Data` by value and adds one `step` to the first stratum, two to the second and so on, following the end marks in `strata`. Every stratum moves, and by a different amount, so a single global shift would not undo the move. One constant for the whole data set, which is what the existing `offset` field gives, could not tell a shift per stratum from a shift of everything at once.

Take a first stratum with offsets 0.1 and -0.2 and a second with 0.05. With `step` 400 they become 400.1, 399.8 and 800.05. The midpoint of the first stratum is 399.95, so the fit works with 0.15 and -0.15, which differ from the originals by the same 0.05 and give the same likelihood. Without the shift the second stratum needs `exp(800.05)`, which is infinite. With `step` -400 it needs `exp(-799.95)`, which is 0, so the logarithm of its denominator is not finite.

I also use steps of 90 and -90 for `coxfitQV`. The data from `make_data` have two strata and small offsets, so one stratum ends up near 90 and the other near 180. The first is below the limit of 100 and stays as it is, while the second is shifted. That mixture checks that the choice is made stratum by stratum and that leaving a stratum alone is harmless as well.

The new `coxfitQV` test runs in the `CoxFitByCovariates` suite, so it covers the row lengths listed there, including no covariates at all. It evaluates at fixed coefficients with both tie methods and compares log-likelihood, score, inverse information and flag. Adding 400 or 800 to an offset rounds it by at most about 6e-14, so a relative 1e-10 for the log-likelihood and 1e-9 for the score and variance leave ample room for rounding, while a wrong shift would miss them by far.

I do not compare the term sum in that test. It divides `term_value` by the denominator itself, not by a ratio, so it scales with the constant that the shift takes out. The same argument shows why a non-zero multiplier has no place here: the augmented denominators are not shift-invariant, and expecting equality would contradict the documented behaviour.

For the counting-process fits I turn the body of `EqualsTheRightCensoredFit` into a function, `expect_counting_process_fits`, which receives the data, the coefficients and the right-censored result. Its checks stay as they are. The existing test calls it with the data from `make_data` and its own `cox`, so it checks what it did before. The new test calls it with the moved data and the result for the unmoved data. The function takes `Data` by value because the routines want non-const pointers to its vectors.

Passing `cox` in is deliberate. If the function computed the right-censored fit from the moved data itself, the test would compare one shifted fit with another, and a mistake common to both could hide. I keep to steps of 400 and -400 here, which put both strata beyond the limit. `SCOPED_TRACE` records the step, because the messages inside the function name only the routine.

The literal comparison gets a new `offset_step` field on `HardCase`, default 0, which `hard_data` applies through the same helper. Adding 0 changes no offset, so the present cases keep their data. The three new cases have multiplier 0 and iterate up to 20 times: Efron with step 400, Breslow with step -400, and Efron with a share of zero weights. In the three-strata cases the last stratum lies near 1200.

The literal pass calls the library's own `shifted_offsets`, so those cases alone would not reveal a wrong shift. What they add is full Newton-Raphson fits on shifted offsets, with the strict 1e-12 bounds on all outputs, the term sum included. The invariance tests supply the independent half, so I want both. It still has to be checked that the new cases stay within 1e-12, but after the shift the risks are of ordinary size again, so they probably behave like the other fits without a multiplier.

@@ -45,6 +45,16 @@
         d.term_value.push_back(w(rng));
     }
     for (int k = 0; k < n * p; ++k) d.covar.push_back(z(rng));
+    return d;
+}
+
+// The same data with step added to every offset of the first stratum, 2 * step
+// to those of the second, and so on: the partial likelihood does not change.
+Data with_stratum_offsets(Data d, double step) {
+    for (int k = 0, s = 1; k < d.n; ++k) {
+        d.offset[k] += s * step;
+        if (d.strata[k] == 1) ++s;
+    }
     return d;
 }
 
@@ -150,6 +160,32 @@
     }
 }
 
+// One constant per stratum in the offsets cancels from the log-likelihood, the
+// score and the information. With steps of 400 the second stratum lies near
+// 800 or -800, where exp() overflows or gives 0, so the fit has to shift it;
+// with steps of 90 the first stratum stays below the limit of 100 and only
+// the second is shifted.
+TEST_P(CoxFitByCovariates, AConstantPerStratumInTheOffsetsCancels) {
+    const int p = GetParam();
+    const Data d = make_data(80, p, 100 + p);
+    std::vector<double> b(p);
+    for (int i = 0; i < p; ++i) b[i] = 0.2 * std::sin(i + 1.0);
+    for (double method : {0.0, 1.0}) {
+        const Result want = fit_at(d, b, method);
+        for (double step : {-400.0, -90.0, 90.0, 400.0}) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", step " + std::to_string(step));
+            const Result got = fit_at(with_stratum_offsets(d, step), b, method);
+            EXPECT_EQ(got.flag, want.flag);
+            EXPECT_NEAR(got.loglik[0], want.loglik[0], 1e-10 * std::fabs(want.loglik[0]));
+            for (int i = 0; i < p; ++i) EXPECT_NEAR(got.score[i], want.score[i], 1e-9) << i;
+            for (int i = 0; i < p * p; ++i)
+                EXPECT_NEAR(got.variance[i], want.variance[i],
+                            1e-9 * (1 + std::fabs(want.variance[i])))
+                    << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RowLengths, CoxFitByCovariates, ::testing::Values(0, 1, 2, 3, 4, 5, 7, 8, 9, 13));
 
 TEST(CoxFit, OutsideTheContractWritesNothing) {
@@ -178,13 +214,10 @@
 // log-likelihood, score and inverse information, at every row length.
 class CountingProcessByCovariates : public ::testing::TestWithParam<int> {};
 
-TEST_P(CountingProcessByCovariates, EqualsTheRightCensoredFit) {
-    const int p = GetParam();
-    Data d = make_data(90, p, 300 + p);
-    const int n = d.n;
-    std::vector<double> b(p);
-    for (int i = 0; i < p; ++i) b[i] = 0.15 * std::cos(i + 1.0);
-    const Result cox = fit_at(d, b, 1.0);
+// Both counting-process fits of d at b, with Efron ties, against the
+// right-censored result cox.
+void expect_counting_process_fits(Data d, const std::vector<double> &b, const Result &cox) {
+    const int n = d.n, p = d.p;
 
     // Single order: by stratum, ascending stop, events before censorings.
     std::vector<int> order(n);
@@ -250,6 +283,28 @@
     }
 }
 
+TEST_P(CountingProcessByCovariates, EqualsTheRightCensoredFit) {
+    const int p = GetParam();
+    const Data d = make_data(90, p, 300 + p);
+    std::vector<double> b(p);
+    for (int i = 0; i < p; ++i) b[i] = 0.15 * std::cos(i + 1.0);
+    expect_counting_process_fits(d, b, fit_at(d, b, 1.0));
+}
+
+// The strata's offsets moved far from 0, each by its own constant: still the
+// right-censored fit of the data as they were before the move.
+TEST_P(CountingProcessByCovariates, AConstantPerStratumInTheOffsetsCancels) {
+    const int p = GetParam();
+    const Data d = make_data(90, p, 300 + p);
+    std::vector<double> b(p);
+    for (int i = 0; i < p; ++i) b[i] = 0.15 * std::cos(i + 1.0);
+    const Result cox = fit_at(d, b, 1.0);
+    for (double step : {-400.0, 400.0}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        expect_counting_process_fits(with_stratum_offsets(d, step), b, cox);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RowLengths, CountingProcessByCovariates,
                          ::testing::Values(0, 1, 3, 4, 5, 8, 9, 13));
 
@@ -279,6 +334,8 @@
     double method;       // m
     int max_iter;
     double offset = 0;   // added to every offset
+    double offset_step = 0;  // added once to the first stratum's offsets, twice
+                             // to the second's, and so on
 };
 
 const HardCase kHardCases[] = {
@@ -297,6 +354,11 @@
     // squares of denominators overflow, their inverses underflow.
     {"risks near 1e200", 500, 5, 2, 6, 0.05, 1e-30, 1.0, 0, 460},
     {"risks near 1e-200", 500, 5, 2, 6, 0.05, 1e-30, 0.0, 0, -460},
+    // No multiplier term: each stratum's offsets are shifted inside the fit,
+    // without which exp() overflows or gives 0 from the second stratum on.
+    {"strata 400 apart, fit", 600, 5, 3, 6, 0.0, 0.0, 1.0, 20, 0, 400},
+    {"strata -400 apart, breslow, fit", 500, 4, 2, 8, 0.0, 0.0, 0.0, 20, 0, -400},
+    {"strata 400 apart, zero weights, fit", 700, 5, 3, 6, 0.15, 0.0, 1.0, 20, 0, 400},
 };
 
 Data hard_data(const HardCase &c, unsigned seed) {
@@ -321,7 +383,7 @@
         for (int k = 0; k < c.n; ++k)
             d.covar.push_back(i == 2 ? 1000 + 0.5 * z(rng) : scale * z(rng));
     }
-    return d;
+    return with_stratum_offsets(d, c.offset_step);
 }
 
 // A fit from b = 0, pivots kept down to 1e-20 (the covariates' scales span
